The M3U import tests exercise links far more than stored files. For stored files, nothing checks compressed playlists, text encodings, or that a failed import leaves the previous catalog shown. Zip archives, doubly compressed files and HLS media playlists are not tested from any source, and neither is what happens to episodes left behind by a failed import. The snapshot used to compare catalogs also counts episodes without looking at their numbers. Please cover these cases, and after every failure compared with an earlier snapshot, check that no section was committed and no entry count was logged.

The import has two kinds of source, a link and a stored file, but the tests treat them unevenly. The stored-file case ends with a playlist of two entries, one of them invalid, and checks that "Fine|G" is the visible membership. It never asks what a stored file does to a catalog that already exists. A stored file is the simpler source to test, because no server pacing is involved, so this gap is cheap to close.

The checks after a failed import are also uneven. After the cut download and the cut gzip streams, the test compares shown() with the earlier snapshot and requires committed to be empty. After the HTML page it only compares the snapshot. After the cancel it compares the snapshot and looks for the "M3U entries" line, but says nothing about committed sections.

That difference matters when the failing import reads the same playlist that is already shown. If such an import wrongly committed its sections before failing, the new generation would hold the same names as the old one, and shown() would be equal in both cases. The snapshot alone cannot tell "kept" from "replaced by an identical copy", whereas committed can. I therefore want one fixture helper, expectKept, that makes all three checks: the snapshot, no committed section and no logged entry count.

The snapshot has its own weakness. For series it holds visibleEpisodeCounts(), which gives a text such as "Show X|2500", followed by the total from episodeCount(). Suppose a failed import rewrote the episodes "x:1000" and "x:1001" and gave them the numbers 2 and 1 instead of 1 and 2. Under the present snapshot the series still reads "Show X|2500" and the total is unchanged, so the comparison passes.

With a further query, visibleEpisodes(), the same situation compares "Show X|x:1000|1|1" with "Show X|x:1000|1|2" and fails. This is worth having because episodes are not kept by generation: the run inserts or replaces them directly, so even a failed import touches rows that belong to the visible series. I keep the counts next to the new query. The join drops a series that has no episodes, while the count reports it with 0. The total stays the last element, so code that reads the last element still gets it.

Next come the contents that are refused. M3uRejectReason has four values: notPlaylist, zip, nestedGzip and hlsMediaPlaylist. I put one example of each in a small table and run every example both as a link and as a stored file. The zip example is the local file signature followed by filler, and the nested one is gzip applied twice. The HLS example carries a target duration and a media sequence, which an ordinary channel list does not have. The parser's interface says that it throws M3uRejected for documents it does not accept, and the HTML page over a link already arrives as that type, so I expect the same type for the other reasons.

A table is better here than four separate tests, because the expectation is identical apart from the reason. The trace names the content and the source, so a failure still points at one combination. The existing HTML check over a link stays where it is, since it uses an HTML content type and the table uses a neutral one.

Compressed playlists need a positive and a negative case. For the positive case I take the snapshot of the plain file as the reference. Before each compressed import I load a different catalog, because otherwise an import that did nothing at all would still match the reference. Then the packed file, and the packed bytes over a link without a Content-Encoding header, must each bring back the reference snapshot and log 2506 entries.

For the negative case I cut the packed file at 10, 50 and 99 percent. I only require that the import fails and that expectKept holds, without naming the exception type. The parser has an M3uGzipError for truncated input, but whether the import hands it on unchanged or converts it still has to be checked, and the test should not fix a type on a guess. What a user depends on is that a damaged file does not replace the catalog.

Episodes written by a failed import deserve a test of their own. The run takes the highest episode id as a watermark and, on success, deletes the playlist's episodes up to it. A failed import may therefore leave rows behind, and the next success must remove them. To make this deterministic I use a custom opener whose byte source yields a whole catalog and then throws a timeout, which avoids depending on how a server's chunks arrive.

The values work out as follows. The first catalog has 2501 episodes. The failing one has 2500 others, of which one batch of 2000 is written before the timeout, so the total becomes 4501. The series has the same name but another group, and the series key is split by group, so the visible lists stay the same and only the last element of the snapshot differs. After importing the first file again the total must be back at 2501. Importing the other catalog properly must then leave exactly 2500.

For encodings I reuse utf8ThenCp1256(), whose start reads as UTF-8 and whose tail does not. As a stored file, detection must end with the Windows-1256 reading, forced Latin-1 must give the Latin-1 names, and forced Windows-1256 must agree with detection. I put Latin-1 between the other two, so that each import has to change the names left by the one before. I check neither how often the file is opened nor how many episodes the first reading wrote, because both depend on how the file is divided into chunks.

This needs filePlaylist to accept an encoding. I add it as a defaulted parameter, so the existing calls keep their form. I assign the field after the designated initializer rather than inside it, because designators must follow the declaration order of Playlist, and the order of m3uFilePath and encoding would still have to be checked.

Finally, the stored-file test gets the everyday failure: the file is imported once, then removed, then imported again. The result must be fileMissing with the earlier catalog still shown. Everything stays inside the test code, and each existing check either remains or is contained in expectKept, so no coverage is lost. The comment at the top of the tests also has to mention the refused contents and the compressed playlists.

@@ -2,7 +2,8 @@
 // links fetched over HTTP from a loopback server and stored files, the three
 // sections flipped together, episodes numbered and replaced, the previous
 // catalog kept whole after a failure or a cancel, replies and files that
-// fail, the encoding restart, and download progress.
+// fail or hold no channel list, compressed playlists, encodings and the
+// encoding restart, and download progress.
 
 #include "sync/m3u_import.h"
 
@@ -59,6 +60,41 @@
     return m3u;
 }
 
+// One channel and 2500 episodes that firstCatalog() lacks; the series has the
+// name of one there, but another group.
+QByteArray otherCatalog()
+{
+    return "#EXTM3U\n" + extinf("group-title=\"Late\"", "Other Channel", "http://h/live/u/p/3.ts") +
+           unnumberedEpisodes(20000, 2500, "More Shows");
+}
+
+// The whole of otherCatalog(), then a timeout instead of the end.
+QCoro::AsyncGenerator<QByteArray> otherCatalogThenTimeout()
+{
+    co_yield otherCatalog();
+    throw XtreamNetworkError(true);
+}
+
+// Contents that are no channel list, each with the reason it is refused for.
+struct RefusedContent {
+    std::string name;
+    QByteArray bytes;
+    M3uRejectReason reason;
+};
+std::vector<RefusedContent> refusedContents()
+{
+    return {
+        {"page", "<!DOCTYPE html><html><head><title>Login</title></head><body>x</body></html>",
+         M3uRejectReason::notPlaylist},
+        {"zip", "PK\x03\x04" + QByteArray(200, 'z'), M3uRejectReason::zip},
+        {"nested gzip", gzip(gzip(firstCatalog())), M3uRejectReason::nestedGzip},
+        {"HLS",
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+         "#EXTINF:10,\nhttp://h/seg0.ts\n",
+         M3uRejectReason::hlsMediaPlaylist},
+    };
+}
+
 struct M3uImportTest : DatabaseFixture {
     TempDir dir;
     TestHttpServer server;
@@ -81,9 +117,11 @@
                         .m3uUrl = "  " + server.urlText(kPath) + " ",
                         .encoding = encoding};
     }
-    Playlist filePlaylist(std::optional<QString> path) const
-    {
-        return Playlist{.id = kPlaylist, .kind = PlaylistKind::m3uFile, .m3uFilePath = path};
+    Playlist filePlaylist(std::optional<QString> path, TextEncoding encoding = TextEncoding::utf8) const
+    {
+        Playlist playlist{.id = kPlaylist, .kind = PlaylistKind::m3uFile, .m3uFilePath = path};
+        playlist.encoding = encoding;
+        return playlist;
     }
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
@@ -148,14 +186,33 @@
                      {kPlaylist});
     }
     qint64 episodeCount() { return scalar("SELECT COUNT(*) FROM episodes WHERE playlist_id = ?", {kPlaylist}); }
-    // A snapshot of everything the screens show of the playlist.
+    // The episodes of the visible series: series name, key, season, number.
+    QStringList visibleEpisodes()
+    {
+        return texts("SELECT t.name, e.key, e.season, e.episode FROM series t JOIN playlist_sections s ON "
+                     "s.playlist_id = t.playlist_id AND s.section = 'series' AND t.gen = s.cur_gen JOIN episodes e "
+                     "ON e.playlist_id = t.playlist_id AND e.series_key = t.key WHERE t.playlist_id = ? "
+                     "ORDER BY t.name, e.key",
+                     {kPlaylist});
+    }
+    // A snapshot of everything the screens show of the playlist; the number
+    // of its stored episodes comes last.
     QStringList shown()
     {
         QStringList all = visible("channels", "live", "t.name") + visibleMemberships() +
                           visible("movies", "movie", "t.name, t.category_ext_id") +
-                          visible("series", "series", "t.name") + visibleEpisodeCounts();
+                          visible("series", "series", "t.name") + visibleEpisodeCounts() + visibleEpisodes();
         all << QString::number(episodeCount());
         return all;
+    }
+    // After a failed or cancelled import: the snapshot is still `before`, no
+    // section was committed (the same playlist again would look the same)
+    // and no entry count was logged.
+    void expectKept(const QStringList &before)
+    {
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(committed.empty());
+        EXPECT_FALSE(logLines.join('\n').contains("M3U entries"));
     }
 };
 
@@ -269,8 +326,7 @@
     const auto cut = failureOf<XtreamNetworkError>(import(linkPlaylist()));
     EXPECT_TRUE(cut.has_value());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes WHERE id > ?", {lastId}), 2000);
-    EXPECT_EQ(shown(), before);
-    EXPECT_TRUE(committed.empty());
+    expectKept(before);
 
     // The same playlist gzip-coded and its compressed stream cut inside
     // complete framing (its Content-Length met, or a final chunk), at a
@@ -287,8 +343,7 @@
                 response.withChunkedEncoding();
             serve(response);
             EXPECT_TRUE(failureOf<XtreamNetworkError>(import(linkPlaylist())).has_value());
-            EXPECT_EQ(shown(), before);
-            EXPECT_TRUE(committed.empty());
+            expectKept(before);
         }
     }
 
@@ -297,7 +352,7 @@
     const auto page = failureOf<M3uRejected>(import(linkPlaylist()));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->reason(), M3uRejectReason::notPlaylist);
-    EXPECT_EQ(shown(), before);
+    expectKept(before);
 
     // Cancelled once the download is under way.
     serve(TestResponse::text(200, first).inChunks(4096, 5ms));
@@ -307,8 +362,52 @@
     };
     EXPECT_TRUE(failureOf<SyncCancelled>(import(linkPlaylist())).has_value());
     onProgress = {};
-    EXPECT_EQ(shown(), before);
-    EXPECT_FALSE(logLines.join('\n').contains("M3U entries"));
+    expectKept(before);
+}
+
+TEST_F(M3uImportTest, NextSuccessRemovesTheEpisodesOfAFailedImport)
+{
+    const QString first = writeFile("first.m3u", firstCatalog());
+    ASSERT_EQ(import(filePlaylist(first)), nullptr);
+    const QStringList before = shown();
+    ASSERT_EQ(before.last(), "2501");
+
+    // One batch of the other catalog's episodes is written before the
+    // timeout. They belong to no visible series: only the total grows.
+    auto timingOut = [](CatalogSyncRun &, HttpClient *) -> QCoro::Task<M3uPlaylistBytes> {
+        co_return M3uPlaylistBytes{otherCatalogThenTimeout(), std::nullopt};
+    };
+    const auto timeout = failureOf<XtreamNetworkError>(import(linkPlaylist(), timingOut));
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_TRUE(timeout->isTimeout());
+    QStringList withLeftovers = before;
+    withLeftovers.last() = "4501";
+    expectKept(withLeftovers);
+
+    ASSERT_EQ(import(filePlaylist(first)), nullptr);
+    EXPECT_EQ(shown(), before) << "the leftovers are gone";
+
+    ASSERT_EQ(import(filePlaylist(writeFile("other.m3u", otherCatalog()))), nullptr);
+    EXPECT_EQ(visibleMemberships(), QStringList{"Other Channel|Late"});
+    EXPECT_EQ(visibleEpisodeCounts(), QStringList{"Show X|2500"});
+    EXPECT_EQ(episodeCount(), 2500);
+}
+
+TEST_F(M3uImportTest, RefusedContentsOfLinksAndFiles)
+{
+    ASSERT_EQ(import(filePlaylist(writeFile("first.m3u", firstCatalog()))), nullptr);
+    const QStringList before = shown();
+    for (const RefusedContent &content : refusedContents()) {
+        serve(TestResponse::text(200, content.bytes, "application/octet-stream"));
+        const QString path = writeFile("refused.m3u", content.bytes);
+        for (const Playlist &playlist : {linkPlaylist(), filePlaylist(path)}) {
+            SCOPED_TRACE(content.name + (playlist.kind == PlaylistKind::m3uFile ? ", file" : ", link"));
+            const auto refused = failureOf<M3uRejected>(import(playlist));
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->reason(), content.reason);
+            expectKept(before);
+        }
+    }
 }
 
 TEST_F(M3uImportTest, FailedRepliesAndLinks)
@@ -367,6 +466,42 @@
     ASSERT_EQ(import(filePlaylist(mixed)), nullptr);
     EXPECT_EQ(logLines, QStringList{"M3U entries: 2, invalid: 1"});
     EXPECT_EQ(visibleMemberships(), QStringList{"Fine|G"});
+
+    // Removed after a successful import: the catalog read from it stays.
+    const QStringList before = shown();
+    ASSERT_TRUE(QFile::remove(mixed));
+    const auto removed = failureOf<CatalogSyncException>(import(filePlaylist(mixed)));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind(), CatalogSyncError::fileMissing);
+    expectKept(before);
+}
+
+TEST_F(M3uImportTest, CompressedPlaylists)
+{
+    const QByteArray packed = gzip(firstCatalog());
+    ASSERT_EQ(import(filePlaylist(writeFile("plain.m3u", firstCatalog()))), nullptr);
+    const QStringList plain = shown();
+
+    // A gzip file, stored or behind a link that does not declare a coding,
+    // reads as the plain one; another catalog is shown before each.
+    const QString other = writeFile("other.m3u", otherCatalog());
+    serve(TestResponse::text(200, packed, "application/gzip").inChunks(1024));
+    for (const Playlist &playlist : {filePlaylist(writeFile("packed.m3u.gz", packed)), linkPlaylist()}) {
+        SCOPED_TRACE(playlist.kind == PlaylistKind::m3uFile ? "file" : "link");
+        ASSERT_EQ(import(filePlaylist(other)), nullptr);
+        ASSERT_NE(shown(), plain);
+        ASSERT_EQ(import(playlist), nullptr);
+        EXPECT_EQ(shown(), plain);
+        EXPECT_TRUE(logLines.contains("M3U entries: 2506, invalid: 0"));
+    }
+
+    // A stored gzip file cut short.
+    for (const int percent : {10, 50, 99}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const QString cut = writeFile("cut.m3u.gz", packed.left(packed.size() * percent / 100));
+        EXPECT_NE(import(filePlaylist(cut)), nullptr);
+        expectKept(plain);
+    }
 }
 
 namespace {
@@ -392,6 +527,29 @@
 }
 
 } // namespace
+
+TEST_F(M3uImportTest, EncodingsOfStoredFiles)
+{
+    struct Reading {
+        TextEncoding encoding;
+        QString series;
+        QChar channelLetter;
+    };
+    const QString path = writeFile("encoded.m3u", utf8ThenCp1256());
+    const QString cp1256Name = QStringLiteral("S\u0623\u00A9rie");
+    // Detected, then forced; each reading replaces the names of the last.
+    for (const Reading &reading :
+         {Reading{TextEncoding::utf8, cp1256Name, QChar(0x0627)},
+          Reading{TextEncoding::latin1, QStringLiteral("S\u00C3\u00A9rie"), QChar(0x00C7)},
+          Reading{TextEncoding::cp1256, cp1256Name, QChar(0x0627)}}) {
+        SCOPED_TRACE(toString(reading.encoding).toStdString());
+        ASSERT_EQ(import(filePlaylist(path, reading.encoding)), nullptr);
+        EXPECT_EQ(visibleEpisodeCounts(), QStringList{reading.series + "|4000"});
+        EXPECT_EQ(episodeCount(), 4000);
+        EXPECT_EQ(visible("channels", "live", "t.name").value(0), QString(40, reading.channelLetter));
+        EXPECT_EQ(logLines.count("M3U entries: 4300, invalid: 0"), 1);
+    }
+}
 
 TEST_F(M3uImportTest, EncodingRestart)
 {
